The lookup tree tests cover choosing a node, but leave gaps around it. They never make the lookup control itself read-only, so a tree view or combo that wrote a key anyway would go unnoticed. They also do not check that cancelling the order's edit brings the tree view back to the old node, or that the combo's row-select and tooltip settings reach the drop-down tree on opening and not while it is showing. Please cover these cases, tighten the existing checks on the key and popup text, and remove the repeated node-clicking arithmetic.

The tests drive two controls over the same category tree: TKxDBLookupTreeView, where a click writes the key at once, and TKxDBLookupTreeViewCombo, where the drop-down chooses. The first test sets Cat to 5, expects the Smelt node, clicks the node with key 6 and expects Cat() to be "6". That covers the successful write, but it stops before asking what happens when the write must not occur or is taken back.

The largest gap is read-only mode. Both controls inherit SetReadOnly from TKxDBLookupControl, and that setter passes the flag to the data link. The read-only check next to the double click concerns the drop-down tree, which must not edit the lookup table. It says nothing about whether the control may write the order's field. If the control ignored its own flag, these tests would still pass.

The second gap is the way back from a choice. After the click on Eggs, the first test moves the Cats cursor and checks that the selection stays. It then ends with the order still in edit mode. A user who cancels expects the tree to return to the stored key, and that return reaches the control through the data link and not through a click. I add Orders->Cancel() at that point and expect Cat() to be "2" and the selected text to be "Apples". The test at the end of the file already pairs those two values.

The third gap is the combo's settings. The combo keeps RowSelect and ToolTips in its own members, its setters only store, and the values are meant to be handed to the drop-down tree each time it opens. That contract has two halves: a value set while the list is closed must arrive on the next opening, and a value set while the list is showing must wait. A round trip through the combo's own getter would prove neither half, so the new test reads the settings from C->Popup()->Tree().

Before adding cases I want to deal with the clicking code. Three places take a node's DisplayRect(true) and add 3 to Left and Top, twice for Click and once for SimulateDblClick through At. The new read-only test would add two more copies. I move the arithmetic into OnNode, which returns the point, and put ClickNode on top of it. The double click uses OnNode directly because it needs the point and not a single click. For a text rectangle whose Left is 40 and Top is 32, both the present lines and the new ones act on the point 43, 35.

I also add SetCat, which performs the Orders->Edit() and SetAsInteger pair, since two existing tests and one new one need it. SelectedText returns the selected node's text, or an empty string when no node is selected. In the combo test it replaces a null assertion followed by a text comparison. A missing selection still fails there, because an empty string is not "Smelt", so the check loses no strength.

I considered making ClickNode take a key and look the node up itself. The last test argues against that, because it looks for key 80 first and falls back to key 8, so it already holds the node it wants to click. Passing the node keeps that logic where it is and leaves ClickNode with one job. The tree parameter is a TKxDBTreeView, the common base of the view's inner tree and the popup tree.

For the read-only tree view I want a contrast inside one test. If the test only set the flag and clicked, a click that missed the node would look like a pass. So the control starts out writable: Cat is 5, a click on key 6 gives "6", and only then does SetReadOnly(true) follow with a click on key 5. The expected value stays "6". Going back to key 5 is also the safer choice of target, because that node has just been selected and its ancestors are expanded.

I do not assert which node is selected after the refused click, nor whether OnClick fires. The header does not settle either point, and a test should not fix behaviour that nobody has decided. The field's value is the part that matters to the data, and it is the part a read-only control has to protect.

The combo gets the same contrast in the opposite order. With the flag set, typing "gr" leaves Cat() at "2" and the shown text at "Apples". After SetReadOnly(false), the same typing gives "8" and "Grapes". Between the two attempts I advance the tick count by 2500, so that any search text kept from the first attempt has expired. Without that step, a control that remembered the refused letters might search for "grgr" and fail for the wrong reason.

I leave opening the drop-down out of the read-only combo test. Whether a read-only combo may still open its list for browsing is a design question, and I would have to check the implementation before expecting either answer. Typing while the list is closed reaches the writing path without depending on it.

The settings test turns RowSelect on and ToolTips off before the first opening. ToolTips is the useful one to turn off, because the combo's default for it is true, so a tree left at the combo's default would show up. While the list is showing, the test sets RowSelect back to false and expects the tree to keep true. After Escape and a second opening it expects RowSelect false, and ToolTips still false. I fetch the tree from the popup each time instead of holding a pointer, so the test does not assume that the same tree object survives the reopening.

Two smaller checks sharpen what exists. After the click on Eggs, the view's GetKeyValue, turned into text, must be "6" like the field, because the control's key sits between the list and the record and both sides should agree. When the combo opens on Smelt, GetPopupText must be "5". The popup reports its choice as a key, so this ties the highlighted node to the value that would be accepted, where the present check compares only the node's caption.

No production code changes, and the fixture's additions are local to this test class. The main risk is expecting something the controls do not promise, so I keep to the field value, the key, the shown text and the settings handover. The existing expectations keep their values throughout, including the last test's allowance for either "2" or "80" after the clicked record has changed its key.

@@ -15,6 +15,24 @@
     C->OnClick = TNotifyEvent([this](TObject*) { ++Clicks; });
     return C;
   }
+  // Gives the order the category Key, as an edit outside the control does.
+  void SetCat(Integer Key) {
+    Orders->Edit();
+    Orders->FieldByName("Cat")->SetAsInteger(Key);
+  }
+  // A point inside Node's text, in the client coordinates of its tree.
+  static TPoint OnNode(TKxDBTreeNode* Node) {
+    TRect R = Node->DisplayRect(true);
+    return TPoint(R.Left + 3, R.Top + 3);
+  }
+  void ClickNode(TKxDBTreeView* T, TKxDBTreeNode* Node) {
+    TPoint P = OnNode(Node);
+    Click(T, P.X, P.Y);
+  }
+  // The selected node's text; empty when no node is selected.
+  static String SelectedText(TKxDBTreeView* T) {
+    return T->Selected() ? T->Selected()->GetText() : String();
+  }
   Integer Clicks = 0;
 };
 
@@ -23,24 +41,26 @@
   F->Show();
   V->HandleNeeded();
   // The key's node is selected with its ancestors expanded.
-  Orders->Edit();
-  Orders->FieldByName("Cat")->SetAsInteger(5);
+  SetCat(5);
   ASSERT_NE(V->Tree()->Selected(), nullptr);
   EXPECT_EQ(V->Tree()->Selected()->GetText(), "Smelt");
   // A click on a node writes its key at once and fires OnClick.
   TKxDBTreeNode* Eggs = V->Tree()->FindNode(Variant(6));
-  TRect R = Eggs->DisplayRect(true);
-  Click(V->Tree(), R.Left + 3, R.Top + 3);
+  ClickNode(V->Tree(), Eggs);
   EXPECT_EQ(Cat(), "6");
+  EXPECT_EQ(VarToStr(V->GetKeyValue()), "6");
   EXPECT_EQ(Clicks, 1);
   // The tree does not follow the lookup dataset's cursor.
   Cats->Next();
   EXPECT_EQ(V->Tree()->Selected(), Eggs);
+  // Cancelling the edit brings back the stored key and its node.
+  Orders->Cancel();
+  EXPECT_EQ(Cat(), "2");
+  EXPECT_EQ(SelectedText(V->Tree()), "Apples");
 }
 
 TEST_F(LookupTreeTest, ComboOpensOnTheCurrentNodeAndADoubleClickChooses) {
-  Orders->Edit();
-  Orders->FieldByName("Cat")->SetAsInteger(5);
+  SetCat(5);
   auto* C = TreeLookup<TKxDBLookupTreeViewCombo>(10, 10, 160, 21);
   EXPECT_EQ(C->GetShownText(), "Smelt");
   C->SetDropDownHeight(200);
@@ -48,15 +68,15 @@
   Press(VK_DOWN, false, false, true);
   ASSERT_TRUE(C->ListVisible());
   TKxPopupTree* T = C->Popup()->Tree();
-  ASSERT_NE(T->Selected(), nullptr);
-  EXPECT_EQ(T->Selected()->GetText(), "Smelt");
+  EXPECT_EQ(SelectedText(T), "Smelt");
+  EXPECT_EQ(C->Popup()->GetPopupText(), "5");
   EXPECT_TRUE(T->FindNode(Variant(3))->Expanded());
   TPoint TopLeft = C->ClientToScreen(TPoint(0, 0));
   EXPECT_EQ(C->Popup()->Top(), TopLeft.Y + C->Height());
   // The drop-down chooses; it never edits the lookup table.
   EXPECT_TRUE(T->GetReadOnly());
-  TRect R = T->FindNode(Variant(8))->DisplayRect(true);
-  SimulateDblClick(At(T, R.Left + 3, R.Top + 3));
+  TPoint P = OnNode(T->FindNode(Variant(8)));
+  SimulateDblClick(At(T, P.X, P.Y));
   Pump();
   EXPECT_FALSE(C->ListVisible());
   EXPECT_EQ(Cat(), "8");
@@ -106,6 +126,54 @@
   EXPECT_EQ(Cat(), "2");
 }
 
+TEST_F(LookupTreeTest, AReadOnlyTreeViewWritesNothing) {
+  auto* V = TreeLookup<TKxDBLookupTreeView>(10, 10, 200, 200);
+  F->Show();
+  V->HandleNeeded();
+  SetCat(5);
+  ClickNode(V->Tree(), V->Tree()->FindNode(Variant(6)));
+  EXPECT_EQ(Cat(), "6");
+  V->SetReadOnly(true);
+  ClickNode(V->Tree(), V->Tree()->FindNode(Variant(5)));
+  EXPECT_EQ(Cat(), "6");
+}
+
+TEST_F(LookupTreeTest, AReadOnlyComboIgnoresTyping) {
+  auto* C = TreeLookup<TKxDBLookupTreeViewCombo>(10, 10, 160, 21);
+  C->SetReadOnly(true);
+  Focus(C);
+  Type("gr");
+  EXPECT_EQ(Cat(), "2");
+  EXPECT_EQ(C->GetShownText(), "Apples");
+  // The same typing chooses once the combo may write; the pause ends any
+  // earlier search.
+  C->SetReadOnly(false);
+  AdvanceTickCount(2500);
+  Type("gr");
+  EXPECT_EQ(Cat(), "8");
+  EXPECT_EQ(C->GetShownText(), "Grapes");
+}
+
+// The combo only stores the tree's settings: they reach the drop-down when
+// it opens, not while it is showing.
+TEST_F(LookupTreeTest, ComboHandsItsSettingsToTheTreeOnOpening) {
+  auto* C = TreeLookup<TKxDBLookupTreeViewCombo>(10, 10, 160, 21);
+  C->SetRowSelect(true);
+  C->SetToolTips(false);
+  Focus(C);
+  Press(VK_DOWN, false, false, true);
+  ASSERT_TRUE(C->ListVisible());
+  EXPECT_TRUE(C->Popup()->Tree()->GetRowSelect());
+  EXPECT_FALSE(C->Popup()->Tree()->GetToolTips());
+  C->SetRowSelect(false);
+  EXPECT_TRUE(C->Popup()->Tree()->GetRowSelect());
+  Press(VK_ESCAPE);
+  Press(VK_DOWN, false, false, true);
+  ASSERT_TRUE(C->ListVisible());
+  EXPECT_FALSE(C->Popup()->Tree()->GetRowSelect());
+  EXPECT_FALSE(C->Popup()->Tree()->GetToolTips());
+}
+
 // A node whose record is gone, or now has another master value, stands for
 // no record: choosing it writes nothing (not the key of wherever the lookup
 // table's cursor stands).
@@ -122,8 +190,7 @@
   TKxDBTreeNode* Grapes = V->Tree()->FindNode(Variant(80));
   if (!Grapes) Grapes = V->Tree()->FindNode(Variant(8));
   ASSERT_NE(Grapes, nullptr);
-  TRect R = Grapes->DisplayRect(true);
-  Click(V->Tree(), R.Left + 3, R.Top + 3);
+  ClickNode(V->Tree(), Grapes);
   EXPECT_TRUE(Cat() == "2" || Cat() == "80") << Cat();
   ASSERT_NE(V->Tree()->Selected(), nullptr);
   EXPECT_EQ(V->Tree()->Selected()->GetText(), Cat() == "2" ? "Apples" : "Grapes");
